The document tests load files through LoadInput only. LoadInputKept, where the single reading of the text is also the load, gets no coverage here, although it must give the same answers. Hostile packages are read from memory with their kind supplied, so the loader never has to refuse them from a file. A document without text, which should fail with InputEmpty set, is not checked either.

Please cover both ways of loading for good documents including a flat ODT, for HTML including its text, for hostile packages and for documents without text, so that the two cannot drift apart unnoticed.

The loader test writes a few files into a temporary directory and calls LoadInput on each. For brief.docx and brief.txt it asserts success and compares the text with "Hallo\n". For alt.doc and paket.zip it expects false with InputEmpty still false. For seite.html it expects success and does not look at the text. LoadInputKept and LoadKeptInput do not appear in any of these checks.

That matters because the kept load is a different route through the program. LoadInputKept only finds the file and keeps it unread. The next read of job.Input is its only reading, and that reading checks the document while the text already goes on. LoadKeptInput has to finish the load only where the reading leaves it undone. A fault in that order of events would not show in a test that calls LoadInput.

The hostile cases have a similar gap. Their loop calls ReadDocumentText with c.data and c.kind, which is right for making sure that each body reaches its reader. But it means that finding the kind from the file and turning an ELoadError into a false answer are both skipped. A user meets a hostile package through the loader, so the same bytes should also be refused from a file.

The third gap is InputEmpty. The loader's contract says that a failed load sets it when the input held no text, and the present checks only cover the case where it stays false. If it were never set for a document, these loader checks would still pass. The caller could then not tell an empty document from a broken one.

I want one description of what a load came to, filled in by either route and compared with the same expectation. LoadOutcome holds whether the file was loaded, the state of InputEmpty and the text as UTF-8. LoadAtOnce fills it from LoadInput, and LoadKept fills it from LoadInputKept. ExpectBothLoads runs the two on one path and compares all three members, with a trace that names the route that failed.

The obvious alternative is to repeat each loop with LoadInputKept in place of LoadInput. That would be wrong for the failing cases, because LoadInputKept can rightly answer true for a document that turns out broken or empty only when it is read. A plain EXPECT_FALSE on it would test something the contract does not promise. The refusal has to be judged after the reading, so the sequence belongs in a helper.

LoadKept therefore follows the contract of the kept input. After LoadInputKept answers true, it expects Kept() and reads the whole text. If the reading throws ELoadError, the outcome is not loaded, and only_reading() must not claim kDone. If only_reading() is kUndone, LoadKeptInput decides, and the text is read again only when it answers true. InputEmpty is copied last, because LoadKeptInput may be the call that sets it.

Take brief.docx, whose body is kParagraph. Under the present lines, LoadInput answers true and the text is "Hallo\n", and that is the end of the check. Under the new lines that outcome is {true, false, "Hallo\n"}. The kept route must arrive at the same three values: LoadInputKept answers true, the only reading yields "Hallo\n", and InputEmpty stays false.

Now take a DOCX whose body is a single <w:p/>. No present loader check uses such a file. Under the new lines LoadInput must answer false with InputEmpty true. On the kept route LoadInputKept answers true first, the reading finds no text and should leave the state at kUndone, and LoadKeptInput then answers false and sets InputEmpty. Both outcomes are {false, true, ""}.

For the cases without text I use an empty paragraph in each of the three formats, and also a DOCX run that holds one preserved blank. The blank is worth its own case because InputText counts only code units above U+0020 as text. A test of length alone would take " \n" for content, so this case separates the two rules.

One hostile case cannot go through the loader with a fixed expectation, namely the one of kind kFlatOdt. It is XML that is cut short, and the loader judges an XML file by its start only. If the cut falls inside the root element, the file probably counts as other XML and loads as plain text, which would be correct behaviour. I leave that kind out of the loader part and say why in the comment. The direct EXPECT_THROW still covers it.

The remaining hostile cases are packages of kind kDocx, kOdt or kUnsupported. Whatever kind the loader finds for them, the answer must be a refusal, since a ZIP package is never to be read as text. A damaged one may be turned away as kUnsupported before any reader starts, or by the reader itself. ExpectBothLoads accepts either path, because it asks only for {false, false, ""}. InputEmpty must stay false there, since a broken package is not an empty one.

The loader test gains a flat ODT file, because that format is recognised by its XML start and not as a ZIP package. For seite.html I also pin the text to "<html>Hallo</html>": it is plain text without a byte-order mark, so its ASCII characters come through as they stand. The comment above that test speaks of a DOCX named .txt, while brief.txt is made with MakeOdt, so I correct it as I describe both routes.

No existing check becomes weaker. The ASSERT_TRUE in the first loop kept the text from being read after a failed load, and LoadAtOnce keeps that guard by reading only when loaded is true. The hostile loop can reuse one file name, because each helper's TFormatJob is gone before the next case is written. I add the two headers that declare ELoadError and InputText, since the helpers now use both names directly.

@@ -5,8 +5,10 @@
 
 #include <string>
 
+#include "documents/load_error.h"
 #include "input/file_kind.h"
 #include "input/input_loader.h"
+#include "input/input_text.h"
 #include "oracle/document_in_memory.h"
 #include "oracle/package_builder.h"
 #include "oracle/page_sink.h"
@@ -32,6 +34,63 @@
 // gives "Hallo\n".
 constexpr std::string_view kParagraph =
     "<w:p><w:r><w:t>Hallo</w:t></w:r></w:p>";
+
+// What the load of a file came to, with its text where the load succeeded.
+struct LoadOutcome {
+  bool loaded = false;
+  bool input_empty = false;
+  std::string text;
+};
+
+// Loads `path` with LoadInput and then reads its text.
+LoadOutcome LoadAtOnce(const std::string& path) {
+  TFormatJob job;
+  LoadOutcome outcome;
+  outcome.loaded = LoadInput(job, U16(path));
+  outcome.input_empty = job.InputEmpty;
+  if (outcome.loaded) {
+    outcome.text = U8(WholeText(job.Input));
+  }
+  return outcome;
+}
+
+// Loads `path` with LoadInputKept, where the only reading of the text is the load as well.
+// LoadKeptInput decides where that reading leaves the load undone.
+LoadOutcome LoadKept(const std::string& path) {
+  TFormatJob job;
+  LoadOutcome outcome;
+  outcome.loaded = LoadInputKept(job, U16(path));
+  if (outcome.loaded) {
+    EXPECT_TRUE(job.Input.Kept());
+    try {
+      outcome.text = U8(WholeText(job.Input));
+    } catch (const ELoadError&) {
+      EXPECT_NE(job.Input.only_reading(), InputText::OnlyReading::kDone);
+      outcome.loaded = false;
+    }
+    if (job.Input.only_reading() == InputText::OnlyReading::kUndone) {
+      outcome.loaded = LoadKeptInput(job);
+      outcome.text = outcome.loaded ? U8(WholeText(job.Input)) : "";
+    }
+  }
+  outcome.input_empty = job.InputEmpty;
+  return outcome;
+}
+
+// Both ways of loading `path` must come to `expected`.
+void ExpectBothLoads(const std::string& path, const LoadOutcome& expected) {
+  const struct {
+    const char* name;
+    LoadOutcome outcome;
+  } ways[] = {{"LoadInput", LoadAtOnce(path)},
+              {"LoadInputKept", LoadKept(path)}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.outcome.loaded, expected.loaded);
+    EXPECT_EQ(way.outcome.input_empty, expected.input_empty);
+    EXPECT_EQ(way.outcome.text, expected.text);
+  }
+}
 
 // A mimetype entry makes an ODT only as the first ZIP entry. Any ZIP that holds no text document,
 // a broken one and an OLE compound file give kUnsupported. Non-ZIP data that is no flat ODT text,
@@ -93,7 +152,8 @@
 }
 
 // The kind is passed in directly, so each hostile body reaches the reader of that kind. Every case
-// must end in ELoadError and not in a crash, a hang or a partial text.
+// must end in ELoadError and not in a crash, a hang or a partial text. The packages are also loaded
+// from a file, where the loader finds the kind itself, and must be refused there too.
 TEST(DocumentReader, HostileDocumentsGiveTheLoadError) {
   // 100,000 nested content controls are built, with the closing tags in matching order.
   std::string deep, deep_end;
@@ -154,10 +214,16 @@
        DocumentKind::kFlatOdt},
       {"unsupported", BuildZip({{"a", "b"}}), DocumentKind::kUnsupported},
   };
-  // Each case must throw, and no result text is checked.
+  // Each case must throw, and no result text is checked. A flat ODT cut short may no longer show
+  // its kind and then counts as plain text, so only the packages go through the loader.
+  ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ReadDocumentText(c.data, c.kind), ELoadError);
+    if (c.kind != DocumentKind::kFlatOdt) {
+      dir.WriteFile("hostile.docx", c.data);
+      ExpectBothLoads(dir.File("hostile.docx"), {false, false, ""});
+    }
   }
   // 100,000 levels of nesting are read without recursion.
   EXPECT_EQ(
@@ -166,31 +232,48 @@
       "Hallo\n");
 }
 
-// LoadInput picks the reader by content. A DOCX named .txt still reads as a document, and a
-// refused package makes it return false.
+// The loader picks the reader by content. An ODT named .txt still reads as a document, and a
+// package without a document is refused. LoadInput and the kept load must agree on each file.
 TEST(DocumentReader, TheLoaderReadsDocumentsAndRefusesOtherPackages) {
   ScopedTempDir dir;
   dir.WriteFile("brief.docx", MakeDocx(kParagraph));
   dir.WriteFile("brief.txt", MakeOdt("<text:p>Hallo</text:p>"));  // any name
+  dir.WriteFile("brief.xml", testing::MakeFlatOdt("<text:p>Hallo</text:p>"));
   dir.WriteFile("alt.doc", std::string("\xD0\xCF\x11\xE0", 4) + "rest");
   dir.WriteFile("paket.zip", BuildZip({{"a.txt", "Hallo"}}));
   dir.WriteFile("seite.html", "<html>Hallo</html>");
-  for (const char* name : {"brief.docx", "brief.txt"}) {
+  for (const char* name : {"brief.docx", "brief.txt", "brief.xml"}) {
     SCOPED_TRACE(name);
-    TFormatJob job;
-    ASSERT_TRUE(LoadInput(job, U16(dir.File(name))));
-    EXPECT_EQ(U8(WholeText(job.Input)), "Hallo\n");
+    ExpectBothLoads(dir.File(name), {true, false, "Hallo\n"});
   }
   // The OLE file and the ZIP without a document are refused, and InputEmpty stays false.
   for (const char* name : {"alt.doc", "paket.zip"}) {
     SCOPED_TRACE(name);
-    TFormatJob job;
-    EXPECT_FALSE(LoadInput(job, U16(dir.File(name))));
-    EXPECT_FALSE(job.InputEmpty);
-  }
-  // HTML is no document kind, so it loads through the other input path and succeeds.
-  TFormatJob html;
-  EXPECT_TRUE(LoadInput(html, U16(dir.File("seite.html"))));
+    ExpectBothLoads(dir.File(name), {false, false, ""});
+  }
+  // HTML is no document kind, so it loads through the other input path, as the text it is.
+  ExpectBothLoads(dir.File("seite.html"), {true, false, "<html>Hallo</html>"});
+}
+
+// A sound document that holds nothing above U+0020 has no text. Its load fails with InputEmpty
+// set, which tells it from a refused file.
+TEST(DocumentReader, DocumentsWithoutTextAreEmptyInput) {
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"DOCX with an empty paragraph", MakeDocx("<w:p/>")},
+      {"DOCX with a blank alone",
+       MakeDocx("<w:p><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>")},
+      {"ODT with an empty paragraph", MakeOdt("<text:p/>")},
+      {"flat ODT with an empty paragraph", testing::MakeFlatOdt("<text:p/>")},
+  };
+  ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile("leer", c.data);
+    ExpectBothLoads(dir.File("leer"), {false, true, ""});
+  }
 }
 
 }  // namespace
